When MFCreateVirtualCamera answers E_INVALIDARG, a caller cannot tell which argument was refused. When Start answers ERROR_FILE_NOT_FOUND, the caller cannot tell whether the source's class was never registered, its library file cannot be reached, or the registered path is not a regular file.

These failures should leave a readable reason in the calling thread's error information. It should name the source id or library path where that helps, so that windows_error_text shows it to the user. The result codes must stay as they are, and the system's own message should still end the description.

MFCreateVirtualCamera folds its checks on the type, the lifetime, the access and the category list into one condition with one E_INVALIDARG. A second condition does the same for an empty name and a source id that guid_from_string refuses. The code is correct, but six different mistakes look identical from outside. start() has the same weakness: a NotFound error from the registry lookup, a failing stat and a path that is not a regular file all become HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

For start() this matters in practice, because the remedies differ. A class that was never registered means the camera library has to be installed. A registered path that stat cannot reach probably means the library was moved or deleted afterwards. Today someone who gets 0x80070002 has to open the registry file and look at the path by hand, although start() held both the source id and the path when it gave up.

Distinct result codes would separate the cases, but callers compare these codes. The unit tests check Remove against the file-not-found code, and the documented contract of Start and MFCreateVirtualCamera names the same codes that they return now. The platform layer already has a channel for extra detail: set_error_description fills the calling thread's error-information slot, and windows_error_text prefers that text over the generic message. Using the slot keeps the HRESULT stable and needs no new parameter, so I add a small helper, explain, which fills the slot and hands the same code back.

The helper appends hresult_message(hr) after the reason instead of replacing it. windows_error_text then prints the reason, the familiar system sentence and the hexadecimal code, so anyone searching the output for the system sentence still finds it. Output that is compared as a whole string would change, and I still have to check whether a console test does that. Building the text allocates, and the helper is called from noexcept code, so it catches std::bad_alloc itself. In that case it clears the slot, because an older description left there would explain the wrong failure, and it still returns the original code.

Take a friendly name of "Desk" with the source id "camera". Under the present lines guid_from_string gives nothing and the caller gets a bare E_INVALIDARG. Under the new lines the code is the same, and the slot holds: The source id "camera" is not a GUID in braces, followed by a colon and the system message. For Start, suppose the class is registered with /opt/cam/source.so and that file is gone. Both versions return ERROR_FILE_NOT_FOUND as an HRESULT, but the new description names /opt/cam/source.so and adds the reason behind stat's failure, such as "No such file or directory".

The stat condition has to be split, since errno means something only when stat itself fails. I turn errno into text immediately after the call, before any other string is built, so that nothing can overwrite it. A directory at the registered path passes stat and fails S_ISREG, so it gets its own sentence about not being a regular file. Symbolic links are still followed, and a link to a regular file is accepted as before.

Splitting the argument checks changes no outcome, because each branch returns E_INVALIDARG just as the combined conditions do. When several arguments are wrong, the first failing check supplies the text, in the order type, lifetime, access, categories, name, source id. The first four checks run before the try block, so they pass string literals and build no string that could throw there. The message that quotes the source id is built inside the try block, where a failed allocation becomes E_OUTOFMEMORY.

The slot belongs to a thread, so the reason reaches the thread that calls Start or MFCreateVirtualCamera, and code running elsewhere has only the status. A test should provoke each refusal, check that the code is unchanged, and then check that take_error_description contains the distinguishing part: the source id for an unregistered class, the path for a missing file, and the path again for a directory. It should also check that the description ends with hresult_message for that code.

@@ -4,15 +4,19 @@
  * registry; Start writes the record, and Remove or, for a session camera, the destructor deletes
  * it. Records are keyed by source id, so two objects with the same id share one.
  * registered_virtual_cameras reads them back without needing any camera object. After Shutdown the
- * camera's own methods answer MF_E_SHUTDOWN, but the record stays.
+ * camera's own methods answer MF_E_SHUTDOWN, but the record stays. Where one result code covers
+ * several mistakes (a refused argument, a camera library that is not there), the reason is left in
+ * the calling thread's error information.
  */
 #include "mf/virtual_camera.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "async_result.hpp"
 #include "attribute_store.hpp"
@@ -45,6 +49,18 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &n, 4);
     return RegistryValue{std::move(name), REG_DWORD, std::move(bytes)};
+}
+
+// Puts `reason`, followed by the system's own message for `hr`, into the calling thread's error
+// information, where windows_error_text finds it. Returns `hr`.
+HRESULT explain(HRESULT hr, std::string_view reason) noexcept {
+    try {
+        quorvel::mf::set_error_description(std::string(reason) + ": " + quorvel::mf::hresult_message(hr));
+    } catch (const std::bad_alloc&) {
+        // An older description must not pass for the reason of this failure.
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
 }
 
 // mutex_ guards started_ and shut_down_; the other members are const. It is not held during
@@ -140,13 +156,22 @@
             auto library = quorvel::mf::read_registry_text(
                 HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + source_id_ + "\\InprocServer32", "");
             if (!library) {
-                if (library.error().is(quorvel::ErrorKind::NotFound)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+                if (library.error().is(quorvel::ErrorKind::NotFound))
+                    return explain(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                                   "No camera library is registered for " + source_id_);
                 return HRESULT_FROM_WIN32(registry_failure(library.error()));
             }
             struct stat info{};
             // stat follows symbolic links, so a link to a regular file is accepted.
-            if (::stat(library->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            if (::stat(library->c_str(), &info) != 0) {
+                // Taken first, before other calls can change errno.
+                const std::string cause = std::generic_category().message(errno);
+                return explain(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                               "The registered camera library " + *library + " cannot be reached (" + cause + ")");
+            }
+            if (!S_ISREG(info.st_mode))
+                return explain(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                               "The registered camera library " + *library + " is not a regular file");
             std::string path = std::string(cameras_key) + "\\" + source_id_;
             auto result = update_registry([&](RegistryData& registry) {
                 // Clearing the old tree first means a restart leaves no values or subkeys from an
@@ -203,18 +228,23 @@
     *camera = nullptr;
     if (!MFIsStarted()) return MF_E_PLATFORM_NOT_INITIALIZED;
     if (friendly_name == nullptr || source_id == nullptr) return E_POINTER;
+    if (type != MFVirtualCameraType_SoftwareCameraSource)
+        return explain(E_INVALIDARG, "The camera type is not a software camera source");
+    if (lifetime != MFVirtualCameraLifetime_Session && lifetime != MFVirtualCameraLifetime_System)
+        return explain(E_INVALIDARG, "The camera lifetime is neither session nor system");
+    if (access != MFVirtualCameraAccess_CurrentUser && access != MFVirtualCameraAccess_AllUsers)
+        return explain(E_INVALIDARG, "The camera access is neither current user nor all users");
     // Categories are checked just for a null list with a count above zero; they are not kept.
-    if (type != MFVirtualCameraType_SoftwareCameraSource ||
-        (lifetime != MFVirtualCameraLifetime_Session && lifetime != MFVirtualCameraLifetime_System) ||
-        (access != MFVirtualCameraAccess_CurrentUser && access != MFVirtualCameraAccess_AllUsers) ||
-        (categories == nullptr && category_count != 0))
-        return E_INVALIDARG;
+    if (categories == nullptr && category_count != 0)
+        return explain(E_INVALIDARG, "The category list is null but its count is not zero");
     try {
         std::string name = quorvel::mf::to_utf8(friendly_name);
         std::string id = quorvel::mf::to_utf8(source_id);
+        if (name.empty()) return explain(E_INVALIDARG, "The friendly name is empty");
         // The id becomes part of two registry paths, so it must read as a GUID first. Its spelling
         // is kept as given.
-        if (name.empty() || !quorvel::mf::guid_from_string(id)) return E_INVALIDARG;
+        if (!quorvel::mf::guid_from_string(id))
+            return explain(E_INVALIDARG, "The source id \"" + id + "\" is not a GUID in braces");
         *camera = new VirtualCamera(lifetime, access, std::move(name), std::move(id));
         return S_OK;
     } catch (const std::bad_alloc&) {
